The targets test accepts waiting candidates only in bulk with "Accept All". The accept button for a single selected row is tried only on the candidate that competes with a hand mark. If accepting an ordinary candidate took other candidates along, or left it waiting, this test would still pass.

Please cover accepting one waiting candidate by itself. It should become its point's observation where it was found, while the others keep waiting and stay drawn. Also check that replacing the hand mark does not leave the dock with an extra observation. The existing checks should stay.

The test rejects one candidate and goes straight to "Accept All". After that it looks at the dock's observations as a whole. The single-row accept button is clicked once, at the end, on the entry whose state is HandMarked. That is the special case, where the user deliberately overrides a mark made by hand. The ordinary use of the button, taking one waiting candidate and leaving the rest for later, has no check here.

This gap matters because a bulk result cannot reveal a fault in the single step. Suppose the survey has 20 truth observations. The search then gives 19 ordinary candidates and one hand-marked one. Rejecting one leaves 18, and "Accept All" brings the dock to 19 observations, counting the hand mark. If the accept button wrongly took all 18 waiting candidates when one was selected, the present sequence would never notice, because it never presses that button while ordinary candidates are waiting.

I put the new step between the rejection and "Accept All", inside the existing scenario. A separate test slot would need its own dock, finder and full search to reach the same state, and the search is probably the slow part of this test. At this point the state is also the most telling one: one entry is rejected, one is hand-marked, and the others are waiting. Accepting a single entry must leave all of those as they are. "Accept All" then has the remaining candidates to take, and the later total of m_survey.seen.size() - 1 still holds, because the accepted candidate was going to be counted there anyway.

For the accepted entry I check three things. Its state becomes Accepted. The dock then holds exactly two observations, the hand mark and this one. The observation under that point and photo has the column and row of the entry I copied before the click. The copy is needed because I want to compare with what was offered, not with whatever the finder holds afterwards. The count of two catches a button that takes too much, and the search by point name and image catches one that stores the observation under the wrong point or photo.

The viewers are the other side of the same step. The finder's candidatesChanged signal carries the candidates still waiting, and the test keeps the latest set in shown. With 20 truth observations, shown holds 20 after the search and must hold 18 after one rejection and one acceptance. The hand-marked candidate is still among those 18. This checks that the others really keep waiting, which the dock's own count cannot say.

Both new checks count observations over a vector of points, as the drawn loop already does for shown. I move that count into a small static helper, observationsIn, and let the existing comparison use it, so the same sum is not written out several times. The comparison itself stays: the drawn candidates must still equal m_survey.seen.size(). The longer loop after "Accept All" keeps its own counter, because it checks each observation as it goes.

At the end, after the found target replaces the hand mark, I add one count. The lines there check that the observation in that photo is close to the truth, but a total says directly that the old mark is gone and not kept beside the new one. With 20 truth observations the dock holds 19 before the click and must hold 19 after it. GeoRef::addObservation promises to replace an earlier observation in the same photo, so this follows from its contract.

One condition is worth stating. The new step needs a second waiting candidate, and "Accept All" then needs at least one more to be enabled. With eight photos and four targets the survey should give many more than that. I still guard the index with a QVERIFY before using it, so a survey with too few candidates fails with a clear line instead of reading entry -1. The comment above the class should also mention accepting a single candidate, since it summarises what the scenario covers.

@@ -12,9 +12,10 @@
 #include "ui/annotation/TargetFinder.h"
 
 // "Find Targets" in the "Ground Control" dock on a synthetic survey whose
-// reconstruction is its truth: the candidates wait in the dock's list, "Accept
-// All" makes them the points' observations, a rejected one stays out with its
-// reason, and a mark made by hand is only replaced when the user says so.
+// reconstruction is its truth: the candidates wait in the dock's list,
+// accepting one makes it alone its point's observation, "Accept All" takes the
+// rest, a rejected one stays out with its reason, and a mark made by hand is
+// only replaced when the user says so.
 class TestTargetFinder : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,14 @@
             if (finder.entries()[i].state == state && (point.isEmpty() || finder.entries()[i].point == point))
                 return i;
         return -1;
+    }
+
+    static int observationsIn(const QVector<ControlPoint>& points)
+    {
+        int count = 0;
+        for (const ControlPoint& p : points)
+            count += p.observations.size();
+        return count;
     }
 
 private slots:
@@ -104,10 +113,7 @@
         QCOMPARE(found + marked, m_survey.seen.size());
         QCOMPARE(marked, 1);
         QCOMPARE(list->list()->topLevelItemCount(), finder.entries().size());
-        int drawn = 0;
-        for (const ControlPoint& p : shown)
-            drawn += p.observations.size();
-        QCOMPARE(drawn, m_survey.seen.size());
+        QCOMPARE(observationsIn(shown), m_survey.seen.size());
 
         // Reject one: it stays out, with its reason in the list.
         const int rejected = entryOf(finder, TargetCandidates::State::Candidate);
@@ -121,6 +127,28 @@
                     .contains("rejected by the user"));
         QVERIFY(log.last().contains(out.point) && log.last().contains(out.image));
 
+        // Accept one: it alone becomes an observation, the others still wait.
+        const int accepted = entryOf(finder, TargetCandidates::State::Candidate);
+        QVERIFY(accepted >= 0);
+        const TargetCandidates::Entry in = finder.entries()[accepted];
+        list->list()->setCurrentItem(list->list()->topLevelItem(accepted));
+        click(dock, list->acceptAction());
+        QCOMPARE(finder.entries()[accepted].state, TargetCandidates::State::Accepted);
+        points = dock.controlPoints();
+        QCOMPARE(observationsIn(points), 2); // the hand mark and this one
+        bool taken = false;
+        for (const ControlPoint& p : points)
+            for (const ControlObservation& o : p.observations)
+                if (p.name == in.point && o.image == in.image) {
+                    QCOMPARE(o.column, in.column);
+                    QCOMPARE(o.row, in.row);
+                    taken = true;
+                }
+        QVERIFY(taken);
+        // Neither it nor the rejected one is drawn any more.
+        QCOMPARE(observationsIn(shown), m_survey.seen.size() - 2);
+
+        // The rest at once.
         click(dock, list->acceptAllAction());
         QVERIFY(!list->acceptAllAction()->isEnabled());
         int observations = 0;
@@ -148,6 +176,8 @@
         list->list()->setCurrentItem(
             list->list()->topLevelItem(entryOf(finder, TargetCandidates::State::HandMarked, hand.target)));
         click(dock, list->acceptAction());
+        // In the hand mark's place, not beside it.
+        QCOMPARE(observationsIn(dock.controlPoints()), m_survey.seen.size() - 1);
         for (const ControlObservation& o : dock.observations(handRow))
             if (o.image == hand.image)
                 QVERIFY(std::hypot(o.column - hand.column, o.row - hand.row) < 0.5);
